When a configuration held by `Nacos` changes on the server to text that is not YAML, the cached configuration is replaced by one with no keys. One typing mistake in an otherwise working configuration therefore takes away every setting from later `GetDynamicConfig` calls. A change like that should leave the configuration already cached for that group and data id in place, and standard error should get a line naming the group and data id. A first fetch of text that is not YAML should still give a configuration with no keys, and a later valid change should still take effect.

`ParseContent` throws away the result of `ReadConfig` and returns whatever `Configuration` it has, so its callers cannot distinguish text that failed to parse from a document that is really empty. `onChange` then stores that result under the group and data id without any check. A broken change is therefore treated exactly like a valid one, and the good configuration in `byGroup` is lost.

Take a cached configuration read from a document where `redis` holds `db: 1`, and a change that delivers the text `redis: [`. That text is not valid YAML, so `ReadConfig` returns an error, the error is dropped, and `onChange` stores a configuration with no keys. The next `GetDynamicConfig` for the same pair succeeds, but `Get("redis.db")` on its value returns `nullptr`. With the new behaviour the same call still returns the earlier configuration, and `redis.db` is still 1. If the text is then corrected to `db: 2`, it parses and replaces the cached configuration as it does today.

The first need is for `ParseContent` to report the failure. I let it return a null `ConfigPtr` when `ReadConfig` fails. A `Result<ConfigPtr>` would also work, but neither caller has a use for the parser's message. `GetRemoteConfig` deliberately turns the failure into a success with no keys, and I do not want to print the message from `onChange`, because a parser's text may quote part of the configuration. The group and data id are enough to find the broken document.

The fetch path has to keep its present result. The declaration of `GetRemoteConfig` promises a configuration with no keys for text that does not parse, and callers may rely on getting a non-null pointer whenever `Ok()` is true. So `GetRemoteConfig` replaces the null pointer with an empty configuration, built by a small helper that sets the type to `yaml` just as `ParseContent` does. Returning an error there would be stricter, but it would change what start-up code gets, which goes beyond this problem.

In `onChange` there are two cases for text that does not parse. If the cache holds a configuration for the pair, it stays. If it holds none, which can happen when `GetRemoteConfig` is called directly because that function only fetches and registers the listener, there is nothing to preserve. I then store an empty configuration, as happens today. Simply returning before the lock would be shorter, but it would leave the pair uncached and make the next `GetDynamicConfig` contact the server where it does not now.

The check on the cached entry has to happen under the exclusive lock, since the same map is read and filled by `GetDynamicConfig` on other threads. `GetDynamicConfig` holds that lock from its fetch until it stores the value, so a change arriving in between waits and then finds the entry. I release the lock before writing to standard error, so that a slow terminal or pipe does not hold up readers. `NewNacos` already writes an error line to the same descriptor, so both can share one helper, and the text `NewNacos` prints stays the same.

An empty document is a separate matter. `ParseYaml` is documented to give an empty map for it, so clearing the content on the server is a valid change and still replaces the cached configuration. Text whose root is a plain scalar, such as `hello`, is not accepted as a configuration, so it now keeps the cached one too. The line on standard error says that the text is not a YAML configuration, which covers that case as well.

A test should fetch a valid document, deliver a broken change, and check that the old key is still readable, then deliver a valid change and check the new value. The broken change needs a point to wait for, and the line on standard error can serve as that. A second test should pin down that a first fetch of broken text still succeeds with no keys, and that a later valid change replaces that empty configuration. An empty document delivered as a change deserves a check too, because it must not be confused with a broken one.

@@ -11,12 +11,26 @@
 namespace kiv::config {
 namespace {
 
-// Content that is not YAML gives a configuration with no keys; nobody is told.
+// The configuration written in content; null when content is not a YAML configuration. An empty document
+// is one, with no keys.
 ConfigPtr ParseContent(const std::string& content) {
   auto c = std::make_shared<Configuration>();
   c->SetConfigType("yaml");
-  (void)c->ReadConfig(content);
+  if (!c->ReadConfig(content).Ok()) return nullptr;
   return c;
+}
+
+// Stands in for content that does not parse when there is no earlier configuration to keep.
+ConfigPtr EmptyConfig() {
+  auto c = std::make_shared<Configuration>();
+  c->SetConfigType("yaml");
+  return c;
+}
+
+// Writes text as one line to standard error.
+void PrintError(const std::string& text) {
+  std::string line = text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
 std::vector<std::string> SplitKeepEmpty(const std::string& s, char sep) {
@@ -75,8 +89,7 @@
 std::shared_ptr<Nacos> NewNacos(const NacosConfig& nc) {
   auto made = MakeNacos(nc);
   if (!made.Ok()) {
-    std::string text = made.err.Text() + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    PrintError(made.err.Text());
     std::exit(1);
   }
   return std::move(made.value);
@@ -108,6 +121,8 @@
   auto content = client->GetConfig(dataId, group);
   if (!content.Ok()) return {nullptr, content.err};
   ConfigPtr c = ParseContent(content.value);
+  // A fetched text that does not parse is no failure: it gives no keys, and nobody is told.
+  if (c == nullptr) c = EmptyConfig();
   // Registration runs on the client's own thread; its result is not looked at.
   (void)client->ListenConfig(dataId, group,
                              [v = values](const std::string&, const std::string& g, const std::string& d,
@@ -119,7 +134,16 @@
                      const std::string& content) {
   ConfigPtr c = ParseContent(content);
   std::unique_lock lock(v.mu);
-  v.byGroup[group][dataId] = std::move(c);
+  ConfigPtr& cached = v.byGroup[group][dataId];
+  if (c == nullptr && cached != nullptr) {
+    // A broken change must not wipe the settings in use. The parser's message is left out, since it may
+    // quote the configuration; the lock is released first, so readers do not wait for the write.
+    lock.unlock();
+    PrintError("nacos configuration " + group + "/" + dataId +
+               " changed to text that is not a YAML configuration; the cached one is kept");
+    return;
+  }
+  cached = c != nullptr ? std::move(c) : EmptyConfig();
 }
 
 void InstallNacosSource() {
